When a test helper cannot do its work, the test run says too little about why. A write or a resize that fails goes unnoticed, a file that cannot be opened is reported without its path or cause, and a temporary folder that cannot be made or removed leaves no trace. "Not free" and "timed out" come back as a bare false, and a recording layout without its window carries on. Failed setup should stop the test with the cause. Failed cleanup, a file that is not free and a timeout should leave an explanation in the test output, with today's answers unchanged.

These helpers sit under the engine's tests, so when one of them goes wrong the symptom appears somewhere else: in an expectation about a document, a search or a page store. What I want from each helper is that the first message in the output names the real cause. Today most of the Windows calls here either have their result ignored or have it reduced to a fixed phrase or a bare false.

The worst gap is the silent one. `WriteBytes` receives `written` from `WriteFile` and never looks at it, nor at the call's own result. `MakeSizedFile` ignores both `SetFilePointerEx` and `SetEndOfFile`. In both functions the handle is closed and the function returns as if the file were ready, so the test goes on with a file that has the wrong content or the wrong length.

A concrete case is a test that asks for a file of 104857601 bytes on a disk that is nearly full. `CreateFileW` succeeds, `SetEndOfFile` fails with error 112, and under the present lines the test continues with a file of length 0. The engine then handles an empty file correctly, and the expectation about a file that is too large fails for a reason that has nothing to do with the engine. With the new lines the helper throws "cannot set a size of 104857601 bytes for the file", followed by the path, the number 112 and the system's text for it.

The open failures do throw already, but "cannot write the file" and "cannot make the file" carry neither the path nor the error. Error 5, access denied, and error 32, a sharing violation, need quite different fixes. I keep both phrases as the start of the message and keep `std::runtime_error` as the type, so code that catches that type still works. `std::system_error` would also derive from it, but it puts its own text after mine and leaves out the number in the usual libraries, and the number is what one looks up.

I need one rule for when to throw and when to print, because the helpers have different jobs. A setup step that fails throws, since the test has no sound basis without its file, folder or window. A helper that answers a question, or cleans up afterwards, writes a line to stderr and behaves as before. `FileIsFree` and `PumpUntil` keep their return values, and the destructor of `TempFolder` must not throw at all, because it may run while another exception is already unwinding.

Reading the error code needs some care. `GetLastError` holds the result of the most recent call that sets it, so `CloseHandle` or a string conversion in between could overwrite the value. In the write and resize paths I therefore store the code before the handle is closed and throw only afterwards, which also means that the handle does not leak. The throwing helper takes its phrase as a `const char*`, so no string is allocated between the failed open and the reading of its error.

`WriteFile` can in principle succeed and still report fewer bytes than requested, so I compare `written` with `bytes.size()` as well. In that case the message says how many bytes of how many were written and gives error 0, which is honest: Windows reported no error. An empty string still skips the call, and 0 equals 0, so an empty file remains a valid request. A string longer than a `DWORD` can count would have its length cut by the cast, and the comparison turns that into a failure too.

The constructor of `TempFolder` has one failure that must not become fatal. The folder name is built from the process id and a counter, and Windows reuses process ids, so a folder left behind by an earlier run can already exist. Today the test simply runs inside it, and I keep that for `ERROR_ALREADY_EXISTS`. I do print a line, because old files in there can explain a surprising result. For any other code the constructor throws, instead of leaving the first write in the folder to fail later.

Such leftovers come from the destructor, which ignores what `SHFileOperationW` returns. The likely cause is a file that the engine still holds open, and that is worth knowing in itself. I print the returned value as a plain number and do not pass it through the system's error text, because the shell has codes of its own that overlap with Windows error numbers and would be translated wrongly. The operation can also return 0 with `fAnyOperationsAborted` set, so I check that flag too and mention it in the line.

`FileIsFree` returns false both when another handle is open and when the file is missing. The loading tests attach the message "the refused file stays open" to one of these checks, which would mislead if the path were simply wrong. Take a path that does not exist: the present lines give false, and the new lines give false together with "is not free: error 2" and the system's text. For a file that is still held open, the number is 32. A test that expects false gets a harmless extra line, but polling this function would print one on each failed attempt, so any such use still has to be checked.

For `PumpUntil`, the useful question after a timeout is whether anything arrived at all. The loop already learns this from `MsgWaitForMultipleObjects`, which returns `WAIT_OBJECT_0` when input ended the wait and `WAIT_TIMEOUT` when the 10 ms ran out. I count the waits and, separately, those that input ended. If the state never changes within the default 10000 ms, the present lines return false and nothing more. The new line might read "gave up after 10015 ms: 640 waits, 0 ended by a message", which points at a message that was never posted. A high second number points at a handler or at the condition instead, and very few waits suggest that a handler blocked the thread.

The second count is a lower bound. A message that arrives while `PumpPending` is running is dispatched there without ending a wait, so I state this in a comment and do not claim an exact number. `PumpPending` returns nothing, and its declaration is shared with the tests, so having it count messages is not an option. The timeout condition itself stays the same: I take the elapsed time once per round, use it for the comparison, and print that same value.

`RecordingLayout` calls `m_view.Create(HWND_MESSAGE)` and ignores the handle. Without a window the layout hands a null view window to its page store, which then posts nothing, so the counts of continue and complete messages stay at 0 and look like a fault in the store. This is setup, so it throws with the error text. Throwing from the constructor body is safe, because the members are already complete and are destroyed normally.

Existing tests should pass as they do now, since the successful paths do the same work and return the same results. Two new checks would be worth having: that `WriteBytes` into a folder that does not exist throws a `std::runtime_error` whose text contains the path and error 3, and that `PumpUntil` with a condition that is always false and a short timeout still returns false while stderr receives its line. A full disk is hard to stage in a unit test, so the resize branch probably has to rely on review.

@@ -9,11 +9,38 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "StringConvert.h"
 #include "splitcore/PageAssembler.h"
 #include "splitcore/LineBreaker.h"
+
+// A setup step that fails throws, because the test has no sound basis without its file, folder or
+// window. A helper that answers a question or cleans up writes a line to stderr instead.
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+  return std::string(ToNarrow(text.c_str(), CP_UTF8).GetString());
+}
+
+// The number of a Windows error, to look it up, and the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+void Report(const std::string& line) {
+  std::fprintf(stderr, "[test support] %s\n", line.c_str());
+}
+
+// The caller reads the error right after the failed call, before CloseHandle can overwrite it.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + Utf8(path) + ": " + ErrorText(error));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static LONG counter = 0;
@@ -24,7 +51,13 @@
   // process 1234 gets txtengine-1234-1, then txtengine-1234-2.
   name.Format(L"%stxtengine-%lu-%ld\\", base, GetCurrentProcessId(), InterlockedIncrement(&counter));
   m_path = name.GetString();
-  CreateDirectoryW(m_path.c_str(), nullptr);
+  if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Process ids are reused, so an earlier run can have left a folder of this name. The test can
+    // still run in it.
+    if (error != ERROR_ALREADY_EXISTS) ThrowFileError("cannot make the folder", m_path, error);
+    Report("the folder " + Utf8(m_path) + " exists already and may hold old files");
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -36,26 +69,45 @@
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  const int result = SHFileOperationW(&op);
+  // The shell has codes of its own that overlap with Windows error numbers, so the value is
+  // printed without a system text.
+  if (result != 0 || op.fAnyOperationsAborted) {
+    Report("cannot remove the folder " + Utf8(m_path) + ": the shell returned " +
+           std::to_string(result) + (op.fAnyOperationsAborted ? ", aborted" : ""));
+  }
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write the file");
+  if (h == INVALID_HANDLE_VALUE) ThrowFileError("cannot write the file", path, GetLastError());
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!bytes.empty() &&
+      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
   CloseHandle(h);
+  // A short write without an error is reported with error 0.
+  if (error != ERROR_SUCCESS || written != bytes.size()) {
+    const std::string what = "wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes to the file";
+    ThrowFileError(what.c_str(), path, error);
+  }
 }
 
 void MakeSizedFile(const std::wstring& path, long long size) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the file");
+  if (h == INVALID_HANDLE_VALUE) ThrowFileError("cannot make the file", path, GetLastError());
   LARGE_INTEGER at;
   at.QuadPart = size;
   // Moving the pointer past the end changes nothing until SetEndOfFile sets the length there.
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
+  const bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (!sized) {
+    const std::string what = "cannot set a size of " + std::to_string(size) + " bytes for the file";
+    ThrowFileError(what.c_str(), path, error);
+  }
 }
 
 bool FileIsFree(const std::wstring& path) {
@@ -63,7 +115,12 @@
   // false.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The number tells a file that is still open (32) from a missing one (2 or 3).
+    Report(Utf8(path) + " is not free: " + ErrorText(error));
+    return false;
+  }
   CloseHandle(h);
   return true;
 }
@@ -78,12 +135,21 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  int waits = 0;
+  // A lower bound on the messages: one that arrives during PumpPending ends no wait.
+  int woken = 0;
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
-    if (GetTickCount() - start > timeoutMs) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > timeoutMs) {
+      Report("gave up after " + std::to_string(elapsed) + " ms: " + std::to_string(waits) +
+             " waits, " + std::to_string(woken) + " ended by a message");
+      return false;
+    }
     // The 10 ms limit rechecks done() even when no message arrives, as when another thread changes
     // the state.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    ++waits;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) ++woken;
     PumpPending();
   }
   return true;
@@ -104,7 +170,9 @@
 }
 
 RecordingLayout::RecordingLayout() : m_double(this) {
-  m_view.Create(HWND_MESSAGE);
+  // Without the window the message counts would stay at 0 and look like a fault of the store.
+  if (!m_view.Create(HWND_MESSAGE))
+    throw std::runtime_error("cannot make the layout's view window: " + ErrorText(GetLastError()));
 }
 
 RecordingLayout::~RecordingLayout() {
